The fuzz target for the configuration merge exercises only a plain `.claude.json` in the profile folder. People who keep such files elsewhere have a symbolic link there, and `register_practice_db_mcp` promises that the link stays and the file it leads to is replaced. Nothing in the target tests that promise. Every input should also be registered through a link, with the same outcome and bytes as for the plain file. The check for leftover temporaries should recognise the per-write names of the atomic replace, in the profile folder and beside the linked file, because today it looks for one fixed name.

The target writes the fuzzed bytes to `config` with `write_file`, calls `register_practice_db_mcp` once and reads `config` back. The file is therefore always a regular file in the scratch folder. The contract of `register_practice_db_mcp` treats a link at `.claude.json` separately: the link has to stay, and the file it leads to is the one replaced. A merge that renamed its output over the link would pass today, because no input ever puts a link there.

The temporary check has a related weakness. It asks `path_exists(temp)`, where `temp` is exactly `.claude.json.tmp`. The atomic replace adds a unique suffix to that stem on each write, so a leftover might be called `.claude.json.tmp.4211-7`. For that name `path_exists(temp)` is false and the check passes. With a link the leftover would lie beside the linked file, in a folder the present check does not look at either. Both points have to be settled together, or the linked run would carry a check that cannot fail.

I run the link case for every input, as a second registration, and compare it with the plain one. The alternative is to take a bit of the input as a selector, but that changes the input layout, so saved inputs would mean something else. Comparing also keeps the expectation in one place. `check_through_link` receives `merged.ok()` and the bytes in `*after`, and requires the same success and the same bytes in the linked file. The existing checks on `*after` then hold for both runs. The cost is a second registration per input, which I accept because the files are small and the scratch folder is normally in memory.

The call has to come right after `after` is known to be readable and before the `if (!merged)` branch, since that branch returns early. Rejected input matters here as much as accepted input: a failed merge must leave the linked file untouched and the link in place.

For the leftovers I list the folder and test each name with `is_temporary_name`, which accepts both the bare stem and the stem with a suffix. This is stricter than the old check and still covers its case. The linked file is also called `.claude.json`, so the stem is the same in both folders and `holds_temporary` needs only the folder. The local `temp` then has no use left and goes away.

State between inputs needs care. If the link survived into the next input, `write_file` on `config` would write through it, and the plain case would silently stop being plain. So `check_through_link` removes the plain file before it creates the link, and removes the link when it is done. The link's target is relative, `dotfiles/.claude.json`, so the run also covers resolving it from the link's own folder. A setup step that fails ends the process, either through `std::abort` or through an exception from `std::filesystem` that nothing here catches.

Take the working folder `/w`, the interpreter `py` and the file `{}`. Today the plain file gains the `practice-db` entry with `/w/src/practice_db_server.py`, and the run ends there. With the new check, the linked file must end up with those same bytes while `examine` still reports `kLink` for the link. With the file `[]`, registration fails because the root is not an object. The plain file stays `[]`, as today, and now the linked file must stay `[]` too.

The file is itself a test, so what it should pin down is exactly these properties: equal success, equal bytes, a surviving link and no temporary in either folder. I do not compare the error texts of the two runs, since the existing check asks only that the text is not empty. The opening comment states what the target guarantees, so it has to mention the link as well.

@@ -1,6 +1,7 @@
 // The .claude.json merge: Claude Code's file, whatever it holds, is either left exactly as it
 // was (with an error) or rewritten with the practice database entry set and every other member
-// kept; no temporary file stays behind.
+// kept; no temporary file stays behind. A link at .claude.json stays, and the file it leads to
+// ends up with the same bytes as a plain file there.
 //
 // Input: the working folder and the interpreter path, each ended by a NUL byte, then the file.
 
@@ -17,6 +18,44 @@
 
 using namespace tessaline;
 using Json = nlohmann::json;
+
+namespace {
+
+// Whether `folder` holds a temporary of the atomic replace, under any of its per-write names.
+bool holds_temporary(const std::filesystem::path& folder) {
+  const auto entries = list_directory(folder);
+  FUZZ_CHECK(entries);
+  for (const DirEntry& entry : *entries) {
+    if (is_temporary_name(entry.name, ".claude.json.tmp")) return true;
+  }
+  return false;
+}
+
+// The same registration with a link at .claude.json: it succeeds or fails as with the plain
+// file, the link stays, and the file it leads to holds `expected`, the plain file's bytes.
+void check_through_link(const std::string& working_dir, const std::string& python,
+                        std::string_view original, bool succeeds, const std::string& expected) {
+  const std::filesystem::path link = fuzz_scratch_dir() / ".claude.json";
+  const std::filesystem::path folder = fuzz_scratch_dir() / "dotfiles";
+  const std::filesystem::path target = folder / ".claude.json";
+  if (!make_directories(folder) || !write_file(target, original)) std::abort();
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("dotfiles/.claude.json", link);
+
+  SystemEnv env;
+  const Result<Json> merged = ClaudeCode(env).register_practice_db_mcp(working_dir, python);
+  FUZZ_CHECK(merged.ok() == succeeds);
+  FUZZ_CHECK(!holds_temporary(fuzz_scratch_dir()));
+  FUZZ_CHECK(!holds_temporary(folder));
+  const Result<FileKind> kind = examine(link);
+  FUZZ_CHECK(kind && *kind == FileKind::kLink);
+  const Result<std::string> after = read_file_bytes(target);
+  FUZZ_CHECK(after && *after == expected);
+  // The next input starts with a plain file again.
+  std::filesystem::remove(link);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The profile folder Claude Code's configuration lives in.
@@ -37,14 +76,14 @@
   if (!is_valid_utf8(working_dir) || !is_valid_utf8(python)) return 0;
 
   const std::filesystem::path config = fuzz_scratch_dir() / ".claude.json";
-  const std::filesystem::path temp = fuzz_scratch_dir() / ".claude.json.tmp";
   if (!write_file(config, original)) std::abort();
 
   SystemEnv env;
   const Result<Json> merged = ClaudeCode(env).register_practice_db_mcp(working_dir, python);
-  FUZZ_CHECK(!path_exists(temp));
+  FUZZ_CHECK(!holds_temporary(fuzz_scratch_dir()));
   const Result<std::string> after = read_file_bytes(config);
   FUZZ_CHECK(after);
+  check_through_link(working_dir, python, original, merged.ok(), *after);
   if (!merged) {
     FUZZ_CHECK(!merged.error().empty());
     FUZZ_CHECK(*after == original);
